When placed items linked to different records are replaced together, an old item's story that is merged again to find leftover design items gets the first item's record, whatever its own link says. It should get its own record, so that the leftovers are recognised and go.

Before the old items are deleted, a story for which `LooksForEarlierSets()` answers true is merged again, so that the design items left beside it by former placements are found and deleted with it. The loop reads `key` and `settings` from the item in hand, but it passes on the `header` and `record` it was given. `ReplaceItemsInList` reads those for `items.GetRef(0)`. For any other item the link and the values can therefore belong to different records, although the comment promises the item's own link. The search for leftovers matches them by the key of the design block's values and by the settings, so values from a foreign record can make it miss them, and they stay in the document.

Suppose the first item has key "100" and the second has key "200", and the second one's story notes leftovers. At present that story is merged with the values of record "100" while `RestoreAndMergeStory` is told key "200". With the change it gets the values of record "200" together with key "200". If both items have key "100" and the same settings, the record is read a second time and the values are the same unless the source changes in between.

The read belongs inside the loop, after the `LooksForEarlierSets()` test, so a story that notes nothing costs no extra query. Refusing lists with mixed links would take away a replacement that callers can ask for today. Reading a record also means reading the word styling named in value 13 of the settings, so I put both steps in one helper that `ReplaceItemsInList` uses too. The new design is still merged with the first item's record.

An item with an empty key or empty settings has no record of its own to read, so it keeps the record passed in, as now. If an item's own record cannot be read, its story is probably merged with empty values and its leftovers may stay; that still has to be checked. A test should replace two items with different keys, the second having leftover design items, and expect those to be gone and the new design to be linked to the first key. A second case with an unlinked item should pin down the fallback.

@@ -86,10 +86,21 @@
     return PMString();
 }
 
+// The record that a link (key and settings) names, with its header and the word styling that
+// the settings name.
+void ReadLinkedRecord(WideString& header, WideString& record, WideString& wordStyling,
+                      PMString& key, PMString settings, PMString product)
+{
+    if (const PMString stylingPath = myGetLine(settings, ';', 13); !stylingPath.empty())
+        ReadMixedFile(stylingPath, wordStyling, PMString());
+    GetSpecificRecordWithDBInfo(record, header, key, product, settings, wordStyling);
+}
+
 // The earlier sets of an old item's designs that no anchored item lists (the user deleted the
 // anchored frame or typed its anchor away, or an earlier version placed them) are found as its
 // merge finds them (KXSQLEarlierDesignSets): a story that notes any is merged again, with the
-// item's own link, and its designs placed anew go with it.
+// item's own link and record (the given record for an item without a link), and its designs
+// placed anew go with it.
 void MergeAgainWhereEarlierSetsStand(IDocument* document, const UIDList& items,
                                      const WideString& header, const WideString& record,
                                      const PMString& product)
@@ -107,7 +118,12 @@
                 continue;
             PMString carried, key, settings, objectSettings, buildOrder, dateStamp;
             GetKXSQLData(item, carried, key, settings, objectSettings, buildOrder, dateStamp);
-            RestoreAndMergeStory(story, header, record, key, settings, false, product, document);
+            const bool linked = !key.empty() && !settings.empty();
+            WideString wordStyling, ownHeader, ownRecord;
+            if (linked)
+                ReadLinkedRecord(ownHeader, ownRecord, wordStyling, key, settings, product);
+            RestoreAndMergeStory(story, linked ? ownHeader : header, linked ? ownRecord : record,
+                                 key, settings, false, product, document);
         }
     }
 }
@@ -173,9 +189,7 @@
     PMString carried, key, settings, objectSettings, buildOrder, dateStamp;
     GetKXSQLData(items.GetRef(0), carried, key, settings, objectSettings, buildOrder, dateStamp);
     WideString wordStyling, header, record;
-    if (const PMString stylingPath = myGetLine(settings, ';', 13); !stylingPath.empty())
-        ReadMixedFile(stylingPath, wordStyling, PMString());
-    GetSpecificRecordWithDBInfo(record, header, key, product, settings, wordStyling);
+    ReadLinkedRecord(header, record, wordStyling, key, settings, product);
     // The new design is found and placed before the old one goes: a missing or unreadable
     // design leaves the document as it was.
     const PMString snippet = SnippetPath(folder, name);
